The program's entry point loses some failures it already knows about. When the images of a dump run cannot be written and the application also reports a failed job, the terminal shows the first and drops the second. When the working folder has no name any more, the messages about version.txt and the game's own folder print an empty name. A refused registration of the action that ends running scripts is ignored. Each of these should be said on standard error. Exit statuses and the existing wording must stay, and the application's lifetime should read as one step of its own, apart from main.

The end of main holds two variables that depend on each other. `jobFailure` is one string, filled first by `game::CGameServices::WriteDumps` and later, only if it is still empty, by `app.GetJobFailure()`. `status` is computed between those two assignments from whether `jobFailure` is empty. The single string is the cause of the first loss: it has room for one reason, so a second one has nowhere to go.

Take a run in which `WriteDumps` returns the text A and the application's own job failure is B. Under the present lines `jobFailure` is A, `status` is 1, the test `jobFailure.empty()` is false, and B is never read. The terminal shows A alone, so a person who fixes A learns about B only at the next run. With the new lines both texts are kept in order, A and then B are printed on a line each, and the status is still 1.

Whether a dump run can also carry a recording that fails at shutdown depends on what `Init` does with the arguments, and that still has to be checked. I don't want the entry point to rest on the answer. It asks both sources for a failure, so it should repeat what both of them say.

I replace the string with a small `RunOutcome`, which holds the status and a vector of failures. Its `NoteJob` ignores an empty text, because both sources use an empty string to mean that nothing failed. Joining the texts into one string with a line break would also work, but it would need a separator rule and another emptiness test at each place. A vector keeps each reason whole and makes the final printing a plain loop.

The order of the last steps matters for the status. Today a failed dump forces 1, while a failure of the application's own job leaves the status to `app.GetExitStatus()`. If I computed the status after noting both failures, a run in which only the application's job failed would be forced to 1 whatever `GetExitStatus` returns. That is probably 1 already, but it would still be a change of result that nobody asks for. So I compute the status after the dump's failure is noted and before the application's is.

The bare brace block around `app` is there for a reason: a game of debug level 2 or more sends standard error to a file while it runs, so the failures may be printed only after the application has been destroyed. A block that exists only for a destructor is easy to flatten by accident. Moving it into a function, `RunGame`, ties that lifetime to the return. When main receives the outcome, `app` has gone and the messages reach the terminal.

`RunOutcome` is built inside `RunGame` and returned by value, and `GetJobFailure` returns a reference into the application. `NoteJob` copies the text into the vector, so nothing in the result points into the destroyed object. `outcome` is also declared before `app`, so it outlives the application inside the function as well.

The dump words are looked up in two places today: once to decide whether the run is a dump run, and again for `Word::CreateDumps` when the images are written. I read them once into `DumpRequest`, whose `IsMade` answers the first question and whose `all` answers the second. The display choice, `SetDumpRun` and the argument of `WriteDumps` receive the same values as now. Passing the whole command line into `RunGame` would work too, but the function would then have to interpret text when it needs only two facts.

The second loss comes from `std::filesystem::current_path(ec)`. On failure it returns an empty path and sets `ec`, and neither message looks at `ec` afterwards. Suppose someone removes the folder a shell stands in and then asks for the version there. Today the line reads "version.txt cannot be written in  (No such file or directory)", with nothing between the two spaces, assuming the write fails with that same error.

With the new lines that message says "the working folder, whose name is unknown (No such file or directory)" where the name would be, followed by the write's own reason in its parentheses. The two reasons may be the same words, which looks a little repetitive, but they answer different questions: why the file was not written and why the folder has no name. When the name is known, the line is exactly what it is today.

The message about the game's own folder has the same weakness and prints an empty pair of quotes. It puts the name in double quotes and the version message does not, so the shared helper, `WorkingFolderForMessage`, takes the quote text as its argument. The quotes therefore leave the format string and surround only a real name, not the explanation. In `ShowVersion` I store the helper's result before calling `std::fprintf`, so that the text from `std::strerror` is fetched after the helper has finished with its own error message.

The third loss is the return value of `kx::core::AddStopAction`, which is false when its table of actions is full. The comment above the call promises that a running script ends at once at a request, and with a refused registration that promise doesn't hold. Stopping the start would be too harsh, because `EnforceStopRequests` has already been called and still bounds the close. One line on standard error is the right weight, and the game starts as before.

`RunGame` builds its parts with `std::make_unique` and hands the arguments on with `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The arguments are now taken by value and moved into the application, so the vector built in main is copied no more often than today's local one.

A test should pin down the version request from a removed working folder: standard error names the reason, and the status is still 1. A second should check that a failed dump run without any other failure prints its one line and ends with 1, as now. The case with two failures needs a way to make both jobs fail in one run. If the arguments allow that, the test should expect both lines in order and the status 1. An ordinary run that ends well should add nothing to standard error from these lines.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,26 @@
     return line;
 }
 
+// The working folder for a message: its name between two quote texts ("" for none), or that its name is unknown, with
+// the system's reason (the folder was removed, say).
+std::string WorkingFolderForMessage(const char* quote)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec)
+        return "the working folder, whose name is unknown (" + ec.message() + ")";
+    return quote + folder.string() + quote;
+}
+
 int ShowVersion()
 {
     const std::u16string text = game::BuildVersionText();
     // Into the folder the program was started from: the working directory is not changed for this request.
     const bool written = game::WriteVersionFile("version.txt", text);
     if (!written) {
-        std::error_code ec;
-        std::fprintf(stderr, "version.txt cannot be written in %s (%s)\n",
-                     std::filesystem::current_path(ec).string().c_str(), std::strerror(kx::core::LastWriteError()));
+        const std::string here = WorkingFolderForMessage("");
+        std::fprintf(stderr, "version.txt cannot be written in %s (%s)\n", here.c_str(),
+                     std::strerror(kx::core::LastWriteError()));
     }
     const std::string utf8 = kx::platform::Utf16ToUtf8(text);
     if (!kx::platform::ShowSdlMessageBox("Version", utf8))
@@ -67,10 +80,57 @@
     if (ec)
         problem = "\"" + folder.string() + "\" cannot be entered: " + ec.message();
     if (!problem.empty()) {
-        const std::string here = std::filesystem::current_path(ec).string();
-        std::fprintf(stderr, "The game's own folder cannot be found (%s): its files are looked for in \"%s\".\n",
+        const std::string here = WorkingFolderForMessage("\"");
+        std::fprintf(stderr, "The game's own folder cannot be found (%s): its files are looked for in %s.\n",
                      problem.c_str(), here.c_str());
     }
+}
+
+// The images a run writes in place of the game: all of them, or the texture image alone.
+struct DumpRequest {
+    bool all = false;
+    bool textures = false;
+
+    bool IsMade() const { return all || textures; }
+};
+
+// How a run ended: the status of the process, and the jobs asked for and not done, in the order they failed.
+struct RunOutcome {
+    int status = 0;
+    std::vector<std::string> jobFailures;
+
+    // An empty text: the job was done, or none was asked for.
+    void NoteJob(const std::string& failure)
+    {
+        if (!failure.empty())
+            jobFailures.push_back(failure);
+    }
+};
+
+// The application lives in here alone: it has gone when this returns, and what it did with the standard error too.
+RunOutcome RunGame(std::vector<std::string> arguments, const DumpRequest& dumps)
+{
+    using Display = kx::platform::CSdlSystemIntegration::Display;
+    // Writing the game's images shows nothing: it runs where there is no display too.
+    const Display display = dumps.IsMade() ? Display::Optional : Display::Required;
+    RunOutcome outcome;
+    // A window that cannot be resized.
+    game::CApp app(std::make_unique<game::CRendererAdapter>(), std::make_unique<game::CGameServices>(),
+                   std::make_unique<kx::platform::CSdlSystemIntegration>(false, display), std::move(arguments));
+    std::error_code ec;
+    app.SetStartDirectory(kx::platform::Utf8ToUtf16(std::filesystem::current_path(ec).string()));
+    app.SetDumpRun(dumps.IsMade());
+    if (app.Init()) {
+        if (dumps.IsMade())
+            outcome.NoteJob(game::CGameServices::WriteDumps(dumps.all));
+        else
+            app.Run();
+    }
+    app.DoShutdown();
+    // Images not written end the run with 1; for a failed job of its own the application sets the status itself.
+    outcome.status = outcome.jobFailures.empty() ? app.GetExitStatus() : 1;
+    outcome.NoteJob(app.GetJobFailure());
+    return outcome;
 }
 
 } // namespace
@@ -91,44 +151,21 @@
     kx::core::InstallStopSignals();
     kx::core::EnforceStopRequests();
     // A script running at the request ends at once, in a loop or not.
-    kx::core::AddStopAction(&kx::core::CScriptTimeLimit::RequestStop);
+    if (!kx::core::AddStopAction(&kx::core::CScriptTimeLimit::RequestStop))
+        std::fprintf(stderr, "A running script cannot be ended at once when the game is asked to end: "
+                             "the table of stop actions is full.\n");
     // No file is watched for changes in a normal run.
     kx::misc::CFileWatcher::DisableFileWatching(true);
     EnterExecutableFolder(argc > 0 ? argv[0] : nullptr);
     // The script API before the application binds its first state.
     kx::app::InstallGameBindings();
     kx::platform::RouteAudioSystemMessagesToLog();
-    // Writing the game's images shows nothing: it runs where there is no display too.
-    const bool dumps = HasWord(commandLine, Word::CreateDumps) || HasWord(commandLine, Word::DumpTextures);
-    using Display = kx::platform::CSdlSystemIntegration::Display;
-    int status = 0;
-    // A job asked for and not done, said last: the run then ends with 1.
-    std::string jobFailure;
-    {
-        std::vector<std::string> arguments(argv, argv + argc);
-        // A window that cannot be resized.
-        game::CApp app(
-            std::make_unique<game::CRendererAdapter>(), std::make_unique<game::CGameServices>(),
-            std::make_unique<kx::platform::CSdlSystemIntegration>(false, dumps ? Display::Optional : Display::Required),
-            std::move(arguments));
-        std::error_code ec;
-        app.SetStartDirectory(kx::platform::Utf8ToUtf16(std::filesystem::current_path(ec).string()));
-        app.SetDumpRun(dumps);
-        if (app.Init()) {
-            if (dumps)
-                jobFailure = game::CGameServices::WriteDumps(HasWord(commandLine, Word::CreateDumps));
-            else
-                app.Run();
-        }
-        app.DoShutdown();
-        status = jobFailure.empty() ? app.GetExitStatus() : 1;
-        if (jobFailure.empty())
-            jobFailure = app.GetJobFailure();
-    }
+    const DumpRequest dumps{HasWord(commandLine, Word::CreateDumps), HasWord(commandLine, Word::DumpTextures)};
+    const RunOutcome outcome = RunGame(std::vector<std::string>(argv, argv + argc), dumps);
     // Once the application has gone the standard error is the terminal's again (a game of debug level 2 or more sends
-    // it to a file while it runs).
-    if (!jobFailure.empty())
-        std::fprintf(stderr, "%s\n", jobFailure.c_str());
+    // it to a file while it runs): the jobs not done are said now, a line each.
+    for (const std::string& failure : outcome.jobFailures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
     kx::core::EndOfOrderlyClose();
-    return status;
+    return outcome.status;
 }
